The binding test for the knob container connects a fresh container to one parameter and stops there. We also want coverage for a container that is connected to a second parameter after the first. The knob, label and assignment button should take over the new parameter, the old one should no longer move the knob, and a double-click should reset the new one without touching the old. A stale binding would let a control edit the wrong parameter.

`BindingReachesTheKnobAndTheLabel` binds the container to `HPFreq` once and checks what each part holds: the knob's and label's `connectedParameter`, the assignment button's index, the text "Highpass" and the mapped value. It starts from a container that has no earlier binding, so it cannot notice anything left over from one. `connectToParameter` has to bind the knob and the label as well as the container itself, and each of them probably listens to its parameter separately. A part that missed the second binding would go on showing or writing the first parameter, and this test would still pass.

The new case needs the same group of checks, so I move them into a fixture helper, `expectBoundTo`, which takes the index and the expected name. The existing test keeps all its expectations: it calls the helper and still checks `isLockable` itself. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The helper looks the parameter up through `rig.parameter`, as `bind` does, so the pointer comparison is still against the rig's own object.

In the new test I bind `ModDepth` first and `HPFreq` second. With this order the exact `EXPECT_DOUBLE_EQ` on the knob's value runs on the same parameter at its default as in the existing test. The other order would apply an exact double comparison to `ModDepth`, whose interval could introduce a small rounding difference that has nothing to do with binding.

Pointers alone do not prove that the old listener is gone, so the test also moves both parameters. It sets `HPFreq` to 0.9 and expects the knob to leave its earlier value, then sets `ModDepth` to 0.2 and expects the knob to stand still. `HPFreq` has to move first. If its default were the bottom of its range, a stray `ModDepth` value could be clipped to that same bottom value, and the check would pass for the wrong reason. I compare the knob with its own earlier reading and not with a computed frequency, so the test does not depend on how the mapping snaps 0.9.

The last step is a plain double-click on the knob. `HPFreq` should go from 0.9 back to its default, while `ModDepth` keeps the value it had just before the click. That covers the writing direction, where a stale binding does the most harm. With the present checks, a container that kept resetting `ModDepth` after being bound to `HPFreq` would go unnoticed; with the new ones, both final expectations fail. Binding a connected container to a missing index is a separate question, and I leave it out because what the label should then show still has to be checked.

@@ -58,6 +58,21 @@
     }
 
     juce::String labelText() { return container->getParameterLabel().getText(); }
+
+    // Checks that the knob, the label and the assignment button all belong to the rig's parameter
+    // at `index`, and that the label shows `name`.
+    void expectBoundTo (int index, const juce::String& name)
+    {
+        auto& parameter = rig.parameter (index);
+        EXPECT_TRUE (container->isConnected);
+        // The knob and the label must both point at the rig's own parameter object, not at a copy.
+        EXPECT_EQ (container->getParameterKnob().connectedParameter, &parameter);
+        EXPECT_EQ (container->getParameterLabel().connectedParameter, &parameter);
+        EXPECT_EQ (container->getModulationAssignmentButton().getParameterIndex(), index);
+        EXPECT_EQ (labelText(), name);
+        // The knob holds the mapped value, not the normalised one.
+        EXPECT_DOUBLE_EQ (container->getParameterKnob().getValue(), parameter.getMappedValue());
+    }
 };
 
 // One style's expected layout: the container's size, the bounds of the knob, label and modulation
@@ -169,17 +184,31 @@
 
 TEST_F (KnobContainer, BindingReachesTheKnobAndTheLabel)
 {
-    auto& parameter = bind (ZRTParameters::HPFreq);
-
-    EXPECT_TRUE (container->isConnected);
+    bind (ZRTParameters::HPFreq);
+    expectBoundTo (ZRTParameters::HPFreq, "Highpass");
     EXPECT_TRUE (container->isLockable);
-    // The knob and the label must both point at the rig's own parameter object, not at a copy.
-    EXPECT_EQ (container->getParameterKnob().connectedParameter, &parameter);
-    EXPECT_EQ (container->getParameterLabel().connectedParameter, &parameter);
-    EXPECT_EQ (container->getModulationAssignmentButton().getParameterIndex(), ZRTParameters::HPFreq);
-    EXPECT_EQ (labelText(), "Highpass");
-    // The knob holds the mapped value, not the normalised one.
-    EXPECT_DOUBLE_EQ (container->getParameterKnob().getValue(), parameter.getMappedValue());
+}
+
+TEST_F (KnobContainer, BindingAgainLeavesTheFirstParameterForTheSecond)
+{
+    auto& first = bind (ZRTParameters::ModDepth);
+    auto& second = bind (ZRTParameters::HPFreq);
+    auto& knob = container->getParameterKnob();
+    expectBoundTo (ZRTParameters::HPFreq, "Highpass");
+
+    // The knob follows the second parameter and no longer hears the first.
+    const auto before = knob.getValue();
+    second.setValueNotifyingHost (0.9f);
+    const auto moved = knob.getValue();
+    EXPECT_NE (moved, before);
+    first.setValueNotifyingHost (0.2f);
+    EXPECT_EQ (knob.getValue(), moved);
+
+    // A double-click resets the second parameter and leaves the first where it is.
+    const auto firstValue = first.getValue();
+    container->mouseDoubleClick (MouseEvents::make (knob, { 5.0f, 5.0f }, {}, 2));
+    EXPECT_EQ (second.getValue(), second.getDefaultValue());
+    EXPECT_EQ (first.getValue(), firstValue);
 }
 
 TEST_F (KnobContainer, AMissingParameterLeavesTheContainerUnbound)
